The range bar tests spell out the same fixed arguments again and again. Resizing a bar always repeats the origin and the thickness of 16, the expected handle rectangles repeat that thickness, and the left button and the row 5 come back in most mouse and zone calls. The one number that matters in each line, the coordinate along the bar, is hard to pick out, and a different thickness or row would have to be typed in many places. Make these tests state only what varies. Every existing check must stay, with the same inputs and the same expected values.

The tests drive a horizontal bar, so nearly everything they want to say is a position or a length along x. The calls they make take more than that. SetBounds wants an origin, a width and a height, GetZone wants x and y, and MouseDown wants a button and both coordinates. The result is lines such as b.SetBounds(0, 0, 20, 16) and b.MouseDown(TMouseButton::Left, 95, 5), where one argument carries the meaning and the others are constants.

The constants are also connected in a way the code does not show. The 16 in SetBounds is the same 16 that ends TRect{16, 0, 39, 16}, and the same 16 that appears as y in b.GetZone(60, 16), which expects zone 0. In that rectangle the first 16 means something else: it is the left edge of the handle. A reader has to work out which 16 is which.

The natural home for the shared part is BarFixture, which already builds the control and exposes it as bar. I give it two named constants, Thickness with the value 16 and MouseRow with the value 5, and a few short member functions that fill them in. SetLength resizes, Span makes an expected rectangle, ZoneAt asks for a zone, and Press, DragTo and Release work the left button and the pointer.

Another way is to turn the struct into a GoogleTest fixture class and use TEST_F, which would also save the two opening lines that declare f and b. I decide against it. GoogleTest requires all tests of one suite to share one fixture class, so this would tie the whole suite to a single inherited bar, and other tests under the same suite name, if the program has any, would have to follow. Members on the existing struct give the readability without touching how tests are declared.

I also do not want helpers that contain the checks themselves, such as a function that presses and then compares the position. A failing EXPECT_EQ inside a helper reports the helper's line, which is the same for every caller. With the checks left in the test bodies, a failure still points at the step that went wrong, and the helpers only shorten the inputs and the expected rectangle.

For the expected handle, (TRect{16, 0, 39, 16}) becomes f.Span(16, 39). Span puts 0 at the top and Thickness at the bottom, so it returns exactly TRect{16, 0, 39, 16} and the comparison is unchanged. The full-track case works the same way: f.Span(16, 84) is TRect{16, 0, 84, 16}. The extra parentheses around the braces, which the macro needs because of the commas, are no longer necessary.

For the mouse, f.Press(95) calls MouseDown with TMouseButton::Left, 95 and 5, which is what the right-arrow step passes today, so the position is still expected to be 8.0f after it and 16.0f after the timer tick. f.Press(70) likewise passes 70 and 5, and the page step still expects zone 5 and position 116.0f. The helpers go through the same pointer to TCustomRangeBar that the local reference b is bound to, so the same overloads are selected.

Two calls do not use the usual row, and they need care. The zone check just below the bar uses y = 16, and the last release of the drag happens at (0, 0). Moving either to row 5 would change the input, and in the first case it would destroy the check, because x = 60 on row 5 is expected to be zone 5. So ZoneAt and Release take an optional y that defaults to MouseRow. The first becomes f.ZoneAt(60, BarFixture::Thickness), which also explains why 16 is the interesting value, and the second becomes f.Release(0, 0). Press and DragTo need no such parameter, since every press and move here is on row 5.

The drag has its own small repetition. It stores the whole handle rectangle in h, then writes h.Left + 2 for the press and h.Left + 2 + 10 for the move. Only the grabbed x is needed, so I keep that as grab, and the move becomes grab + 10. The distance of 10 is then the D of the formula in the comment, and the expected 116.0f + 176.0f stays next to it. The rectangle is still read before the press, as it is now.

The two notification counters are the remaining duplicate: one lambda adds to changes, the other to user, and they are otherwise identical. A free function CountInto takes the counter by reference and returns a TNotifyEvent. I keep the counters as locals and assign the handlers where they are assigned today. Wiring both counters up in the fixture's constructor would be shorter, but it would also count changes made during setup. In the inactive-bar test SetRange(100) runs before the handler is attached, and a count from that call could break the expected 0.

The lifetime of the counters does not change either. The present lambdas capture the local integer by reference, and CountInto captures the referenced integer the same way, so the handler refers to the variable in the test and not to a parameter that has gone. The member functions rely on bar, which is set when the fixture is constructed, before any test can call them.

No new test case is needed, because the behaviour being pinned down is the same. What matters in review is that each call expands to its former arguments: lengths 20, 100, 40, 60 and 40 again, zones at 5, 95, 20 and 60, and presses at 95, 70 and the grabbed point. Checks that do not involve these arguments, such as the timer intervals of 600 and 100, keep their present wording.

@@ -13,7 +13,28 @@
 struct BarFixture : testsupport::ControlUnderTest<TCustomRangeBar> {
     BarFixture() : ControlUnderTest("Bar") {}
     TCustomRangeBar* bar = control;
+
+    // The bar lies horizontally and the mouse normally keeps to one row, so a
+    // test names only the coordinates along the bar.
+    static constexpr int Thickness = 16;
+    static constexpr int MouseRow = 5;
+
+    void SetLength(int length) { bar->SetBounds(0, 0, length, Thickness); }
+    // The bar's whole thickness from left up to right, which is excluded.
+    static TRect Span(int left, int right) { return TRect{left, 0, right, Thickness}; }
+    int ZoneAt(int x, int y = MouseRow) const { return bar->GetZone(x, y); }
+
+    // The left button and the pointer.
+    void Press(int x) { bar->MouseDown(TMouseButton::Left, x, MouseRow); }
+    void DragTo(int x) { bar->MouseMove(x, MouseRow); }
+    void Release(int x, int y = MouseRow) { bar->MouseUp(TMouseButton::Left, x, y); }
 };
+
+// A handler that adds one to count at each call.
+TNotifyEvent CountInto(int& count)
+{
+    return [&count](TComponent*) { ++count; };
+}
 }  // namespace
 
 TEST(RangeBar, ButtonLengthsAndZones)
@@ -22,29 +43,29 @@
     TCustomRangeBar& b = *f.bar;
     EXPECT_EQ(b.Width(), 100);
     EXPECT_EQ(b.ButtonLength(), 16);
-    b.SetBounds(0, 0, 20, 16);
+    f.SetLength(20);
     EXPECT_EQ(b.ButtonLength(), 10);
     b.SetBorderStyle(TBarBorderStyle::Single);
-    b.SetBounds(0, 0, 100, 16);
+    f.SetLength(100);
     EXPECT_EQ(b.ButtonLength(), 14);
     b.SetShowArrows(false);
     EXPECT_EQ(b.ButtonLength(), 0);
     b.SetShowArrows(true);
     b.SetBorderStyle(TBarBorderStyle::None);
     b.SetRange(300);  // window 100 of 300: the handle is a third of the 68-pixel track
-    EXPECT_EQ(b.HandleRect(), (TRect{16, 0, 39, 16}));
-    EXPECT_EQ(b.GetZone(5, 5), 1);
-    EXPECT_EQ(b.GetZone(95, 5), 2);
-    EXPECT_EQ(b.GetZone(20, 5), 3);
-    EXPECT_EQ(b.GetZone(60, 5), 5);
-    EXPECT_EQ(b.GetZone(60, 16), 0);
+    EXPECT_EQ(b.HandleRect(), f.Span(16, 39));
+    EXPECT_EQ(f.ZoneAt(5), 1);
+    EXPECT_EQ(f.ZoneAt(95), 2);
+    EXPECT_EQ(f.ZoneAt(20), 3);
+    EXPECT_EQ(f.ZoneAt(60), 5);
+    EXPECT_EQ(f.ZoneAt(60, BarFixture::Thickness), 0);  // just below the bar
 }
 
 TEST(RangeBar, PositionClampsAndCentring)
 {
     BarFixture f;
     TCustomRangeBar& b = *f.bar;
-    b.SetBounds(0, 0, 40, 16);
+    f.SetLength(40);
     b.SetRange(300);
     b.SetPosition(280);
     EXPECT_EQ(b.Position(), 260.0f);
@@ -59,11 +80,11 @@
     b.SetRange(400);
     EXPECT_EQ(b.Position(), 180.0f);  // 400 * (100 / 200) - 20
     // Resizing keeps the centre's ratio too: 60 wide, centre at 200 of 400.
-    b.SetBounds(0, 0, 60, 16);
+    f.SetLength(60);
     EXPECT_EQ(b.Position(), 170.0f);
 
     // A track of 17 pixels or less has no handle.
-    b.SetBounds(0, 0, 40, 16);
+    f.SetLength(40);
     EXPECT_TRUE(RectIsEmpty(b.HandleRect()));
 }
 
@@ -73,10 +94,10 @@
     TCustomRangeBar& b = *f.bar;
     b.SetRange(100);  // equal to the bar's length
     EXPECT_FALSE(b.IsActive());
-    EXPECT_EQ(b.HandleRect(), (TRect{16, 0, 84, 16}));  // the whole track
+    EXPECT_EQ(b.HandleRect(), f.Span(16, 84));  // the whole track
     int changes = 0;
-    b.OnChange = [&](TComponent*) { ++changes; };
-    b.MouseDown(TMouseButton::Left, 95, 5);
+    b.OnChange = CountInto(changes);
+    f.Press(95);
     EXPECT_EQ(b.Zone(), 0);
     EXPECT_EQ(changes, 0);
 }
@@ -87,31 +108,31 @@
     TCustomRangeBar& b = *f.bar;
     b.SetRange(1000);  // window 100: the handle is 7 pixels, shown as 17
     int user = 0;
-    b.OnUserChange = [&](TComponent*) { ++user; };
-    b.MouseDown(TMouseButton::Left, 95, 5);  // right arrow
+    b.OnUserChange = CountInto(user);
+    f.Press(95);  // right arrow
     EXPECT_EQ(b.Position(), 8.0f);
     EXPECT_TRUE(b.TimerActive());
     EXPECT_EQ(b.TimerInterval(), 600);
     b.TimerTick();
     EXPECT_EQ(b.Position(), 16.0f);
     EXPECT_EQ(b.TimerInterval(), 100);
-    b.MouseUp(TMouseButton::Left, 95, 5);
+    f.Release(95);
     EXPECT_FALSE(b.TimerActive());
     EXPECT_EQ(user, 2);
 
-    b.MouseDown(TMouseButton::Left, 70, 5);  // the track after the handle: a page
+    f.Press(70);  // the track after the handle: a page
     EXPECT_EQ(b.Zone(), 5);
     EXPECT_EQ(b.Position(), 116.0f);
-    b.MouseUp(TMouseButton::Left, 70, 5);
+    f.Release(70);
 
     // Dragging a small handle: the shift is Round(D * (Range - Window) / (Track - 17)).
-    const TRect h = b.HandleRect();
-    b.MouseDown(TMouseButton::Left, h.Left + 2, 5);
+    const int grab = b.HandleRect().Left + 2;
+    f.Press(grab);
     EXPECT_EQ(b.Zone(), 3);
     EXPECT_FALSE(b.TimerActive());
-    b.MouseMove(h.Left + 2 + 10, 5);
+    f.DragTo(grab + 10);
     EXPECT_EQ(b.Position(), 116.0f + 176.0f);  // 10 * 900 / 51 = 176.47
-    b.MouseUp(TMouseButton::Left, 0, 0);
+    f.Release(0, 0);
     EXPECT_EQ(b.Zone(), 0);
 }
 
